Port discovery opens every COM port it finds in order to check that the port is available. That open is exclusive and, however brief, it can disturb a device that reacts to being opened or collide with another program about to take the port. Today a user cannot keep discovery away from such a port. Let users list port names, separated by commas, in the environment variable DEVLINK_SKIP_PORTS. A port listed there, spelled as the registry has it, must not be opened or counted, and must appear in none of the results. Without the variable, discovery behaves as it does now.

Discovery reads a port name from the registry, checks it with `HasComPrefix`, and then immediately calls `platform::CommOpenForProbe` on it. The only ways out at that point are a name without the prefix and a probe that returns `kInvalidCommHandle`. So every port with a proper COM name gets opened, whether or not the user wants this program near it.

The probe opens the port for reading only, but it shares the port with no one. While it is open, another program that tries to open the same port fails. Some devices probably also react to the open itself, for example because the driver changes the control lines. A caller cannot avoid either effect by filtering the lists afterwards, because by then the port has already been opened. The decision therefore has to be made before the probe.

The callers pass a few list pointers and a `report` flag, and an extra parameter would change an interface that the command line code and the tests already use. Which ports to leave alone is also a property of the machine rather than of a single call. An environment variable suits that: it needs no new argument, and it applies equally to `FindSerialPortDescriptions` and `FindSerialPortNumbers`, which both go through `FindSerialPorts`. That matters because the serial command asks for both lists, and they should keep describing the same ports.

I read `DEVLINK_SKIP_PORTS` once at the start of `FindSerialPorts` and turn it into a vector of names. Reading it per call means a test or a long-running program can change the variable between two discoveries, while a single walk uses one fixed list. The check goes directly after `HasComPrefix` and before `CommOpenForProbe`, so a listed port takes the same `continue` as a name with the wrong prefix. Nothing has been appended at that point, so the lists stay parallel.

Splitting is on commas, and each entry is trimmed with `TrimRegistryText`, which the registry reading header already declares. It removes the space and the controls 0x09 to 0x0D from both ends, the same treatment that the port name gets when it is read, so both sides of the comparison are normalised alike. Entries that are blank after trimming are dropped, which makes a trailing comma or an empty variable harmless. An unset variable gives an empty vector, and then no port is skipped.

I compare whole names, case included. Looking for the port name inside the raw text would be shorter, but it would be wrong: with the variable set to `COM10`, a search for `COM1` would succeed and hide a port nobody listed. Ignoring case would be friendlier to someone who types `com3`, but `HasComPrefix` is already case-sensitive, so I keep the same rule and state it in the comment.

Suppose the registry lists COM3 and COM7 and both can be opened. Today both are probed and the count is 2, whatever the environment holds. With `DEVLINK_SKIP_PORTS` set to `COM3, COM9`, the vector holds `COM3` and `COM9`; COM3 is passed over without an open, COM7 is probed as before, and the count is 1. The entry `COM9` matches no port and has no effect. With the value ` , ` the vector is empty and the count is 2 again.

If the variable lists every port that would otherwise be found, the count is 0, and a caller that asked for a report gets the usual line for an empty result. I think that is acceptable, since a skipped port is meant to look absent. Tests should pin down that a listed port is missing from all three lists and is never opened, that `COM1` in the variable leaves COM10 alone, that spaces and empty entries are tolerated, and that an unset variable gives today's results. They should also clear the variable afterwards, so that it does not leak into other cases. The comment at the top of the file needs to mention the variable, because it describes when an instance counts.

@@ -3,9 +3,14 @@
  * a non-blank FriendlyName and a Device Parameters PortName starting with COM, and a probe open of
  * that port succeeds. All appends for a port happen together after the probe, so the given lists
  * stay parallel. A root or key that cannot be opened just yields no subkeys.
+ *
+ * A port that the environment variable DEVLINK_SKIP_PORTS lists, as in "COM3,COM7", is passed over
+ * before the probe: it is neither opened nor counted.
  */
 #include "devlink/port_discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "devlink/registry_read.h"
@@ -34,6 +39,33 @@
   return path;
 }
 
+// The entries of a comma-separated list, each trimmed; blank entries are dropped.
+std::vector<std::string> SplitPortList(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    std::string::size_type end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    TrimRegistryText(name);
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The ports that the user wants left alone; none when the variable is not set.
+std::vector<std::string> PortsToSkip() {
+  const char* list = std::getenv("DEVLINK_SKIP_PORTS");
+  if (list == nullptr) return {};
+  return SplitPortList(list);
+}
+
+// Whole names are compared, case and all, so "COM1" in the list does not cover COM10.
+bool IsListed(const std::vector<std::string>& names, const std::string& portName) {
+  return std::find(names.begin(), names.end(), portName) != names.end();
+}
+
 void AppendTo(std::vector<std::string>* list, const std::string& entry) {
   if (list != nullptr) list->push_back(entry);
 }
@@ -42,6 +74,8 @@
 
 int FindSerialPorts(std::vector<std::string>* portNames, std::vector<std::string>* portNumbers,
                     std::vector<std::string>* descriptions, bool report) {
+  // Read once per call, so one walk works with one list.
+  const std::vector<std::string> skippedPorts = PortsToSkip();
   int count = 0;
   for (const Root& root : kRoots) {
     std::vector<std::string> devices;
@@ -62,6 +96,8 @@
           continue;
         }
         if (!HasComPrefix(portName)) continue;
+        // Ahead of the probe, because the open itself is what a listed port must be spared.
+        if (IsListed(skippedPorts, portName)) continue;
         const platform::CommHandle probe =
             platform::CommOpenForProbe(("\\\\.\\" + portName).c_str());
         if (probe == platform::kInvalidCommHandle) continue;
